The benchmarks for XML, JSON, byte substitution and the Quest round trip each run at one fixed size, so they cannot show how cost grows with input. The write benchmarks report no throughput, and a read that fails is timed as if it had worked. A failed request waits five seconds and loses its cause.

Please measure each benchmark over several sizes, keeping 100 slots, 64 KiB and the 64-byte request among them. XML and JSON should be comparable per slot, and failures should be reported as errors with their reason. The round trip's reported name may change.

The four serialization benchmarks are registered with `Arg(100)`, the substitution benchmark with `Arg(64 << 10)`, and the round trip sends a body of exactly 64 bytes. Each therefore gives a single point. If reading a slot list became quadratic, the 100-slot figure would rise somewhat, but nothing in the output would say that the growth is the problem rather than a constant cost.

The figures are also uneven between benchmarks. `BM_XmlRead` and `BM_JsonRead` set bytes processed from the length of their text, while `BM_XmlWrite` and `BM_JsonWrite` set nothing and show only a time per iteration. Moreover, bytes per second is a poor basis for comparing the two formats. XML names each element in an opening and a closing tag, so the same shop makes a longer text, and a parser can show more bytes per second while handling fewer slots per second.

The third weakness is in the read loops. They pass the bool from `FromXmlString` or `FromJsonString` to `DoNotOptimize` and never look at it. Both functions return false on a parse error or a missing field, and a failure near the start of the text is very quick. The benchmark then multiplies its iterations by the full text length, so a broken reader would appear as a dramatic speed-up. That is the worst way for a benchmark to fail.

I first settle the sizes. For the shop I use 10 to 10,000 slots with a range multiplier of 10, which gives 10, 100, 1,000 and 10,000. The value 100 stays in the sweep, so the existing configuration still has a successor under the same name. The default multiplier of 8 would step through 64 and 512 and lose that point, which is why I set the multiplier explicitly.

For the four shop benchmarks I want identical reporting, so one small helper, `ReportShop`, takes the state and the text length. It sets bytes processed, slots processed, a `text_bytes` counter and the complexity size. Repeating those four statements in every benchmark would invite them to drift apart, and the write side already lacks the throughput that the read side has. The slot rate is the figure to use between XML and JSON, and the byte rate remains useful within one format.

With the complexity size set, registering `Complexity(benchmark::oN)` makes the library fit a linear coefficient and print its root-mean-square deviation. I choose the fixed linear model over automatic detection because linear is the expectation: one pass visits each slot. A large deviation then signals that the expectation is broken, whereas an automatic fit would quietly pick another curve. The cost is two extra result rows per benchmark family, which anyone who processes the output should know about.

The write loops need the length of what they produce. I keep the string in a local variable, record its size and hand it to `DoNotOptimize`. The string is still created and destroyed inside the timed loop, as the temporary is today, so the measured work stays essentially the same. Serializing once more before the loop would also give the length, but it does the work twice for no gain.

In the read loops I check two things: the returned bool, and that the number of slots read equals `state.range(0)`. The second check matters because an XML list is read from whatever matching child elements exist, so a list with none of them is a valid empty list and the read still returns true. Take the 100-slot run with a reader that finds no slots. Today it reports a very fast pass over the whole text. With the check, the first iteration calls `SkipWithError` and leaves the loop, and the run is shown as an error without a rate. Comparing a bool and a size costs almost nothing beside a parse.

The substitution benchmark already reports bytes, so it only needs the sweep and the complexity size. I use 64 bytes to 1 MiB with a multiplier of 16, which yields 64, 256, 4,096, 65,536 and 1,048,576. The library inserts powers of the multiplier between the two ends, and 65,536 is 16 to the fourth, so the present size is kept. The small sizes expose the fixed cost of a call, and the largest probably leaves the first-level cache on common machines.

For the round trip I vary the request body over 64 bytes, 4 KiB and 64 KiB. These stay far below the local server's limit of 16 MiB for a request. I leave the reply as it is, because its key has to match the listener and one varying quantity is easier to interpret. I do not fit a complexity here, since connection setup and polling probably dominate at 64 bytes and a linear fit would say little. Whether the HTTP client handles larger bodies with an extra handshake still has to be checked on the first run; if it does, the 4 KiB figure will show it as a jump.

Rates for the round trip need care. By default the library divides by the CPU time of the main thread, but that thread spends much of an iteration blocked in `Wait(5)` while the server thread and the network do their part. Bytes or round trips per second computed that way would be inflated. I therefore register `UseRealTime()`. The reported name gains the body size and a real-time suffix, so a filter that matches the old full name has to be adjusted. A filter on `BM_QuestRoundTrip` alone still works.

Failure handling in the round trip matters more with three sizes than with one. Today a request that fails at once, for instance because the connection is refused, still keeps the loop polling until the 5-second deadline, and the message is always "no reply within 5 s". `NetMgr` offers an error listener that receives the text of a failed request. I store that text and let the wait end as soon as it is non-empty. The refused connection then ends the run when `OnUpdate` delivers the error, with the actual text as the message. The deadline and its old message remain for the case where neither a reply nor an error comes.

The stored text is captured by reference, so its lifetime matters. I declare the string before `net`, which means that it is destroyed after the channel and stays valid for any callback the channel might still make while it is torn down. The comment about a dead channel costing one wait also needs rewording, because the cost now applies to each body size and a reported error cuts the wait short.

No separate unit test fits here, since the checks live in the benchmarks themselves. What I would confirm on a run is that all four shop benchmarks list 10, 100, 1,000 and 10,000 slots with both rates, that `text_bytes` agrees between the write and read benchmarks of one format at equal sizes, and that the round trip completes 200 iterations for each body. Timings should not be asserted anywhere, as they depend on the machine.

@@ -15,8 +15,10 @@
 
 // Measures serialization, byte substitution and a network exchange, each in its own benchmark. The
 // two record types list their members through Fields(), and the XML and JSON benchmarks share one
-// generated shop, so their figures describe the same data. The read benchmarks prepare their text
-// before the timed loop. The round trip runs a local server and a client in one process and
+// generated shop, so their figures describe the same data. Every benchmark runs over several sizes.
+// To compare the two formats use slots per second, since their texts differ in length. The read
+// benchmarks prepare their text before the timed loop and stop with an error if it does not read
+// back. The round trip runs a local server and a client in one process and
 // depends on the server, the listener and the request using the same pair of numbers.
 struct Slot {
     int32_t id = 0;
@@ -45,11 +47,33 @@
     return shop;
 }
 
+// The shop benchmarks go from the fewest to the most slots in steps of ten: 10, 100, 1000, 10000.
+constexpr int kSlotStep = 10;
+constexpr int64_t kFewestSlots = 10;
+constexpr int64_t kMostSlots = 10000;
+
+// Reports passes over a shop of state.range(0) slots whose text is `textBytes` long. Bytes per
+// second describe one format; items (slots) per second compare XML with JSON.
+void ReportShop(benchmark::State& state, std::size_t textBytes) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(textBytes));
+    state.SetItemsProcessed(passes * state.range(0));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    // The size that the linear fit of the registrations below is made against.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_XmlWrite(benchmark::State& state) {
     ShopCfg shop = MakeShop(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::ToXmlString(shop, "ShopCfg", false));
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = platform::ToXmlString(shop, "ShopCfg", false);
+        textBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportShop(state, textBytes);
 }
-BENCHMARK(BM_XmlWrite)->Arg(100);
+BENCHMARK(BM_XmlWrite)->RangeMultiplier(kSlotStep)->Range(kFewestSlots, kMostSlots)->Complexity(benchmark::oN);
 
 void BM_XmlRead(benchmark::State& state) {
     const std::string text = platform::ToXmlString(MakeShop(static_cast<int>(state.range(0))), "ShopCfg", false);
@@ -57,29 +81,47 @@
         // A fresh record each time, so a read starts from the defaults and an empty slot list, not
         // from the last result.
         ShopCfg shop;
-        benchmark::DoNotOptimize(platform::FromXmlString(text, shop));
+        // The count is checked too, because a list without any matching element reads as empty.
+        const bool ok = platform::FromXmlString(text, shop) &&
+                        shop.slots.size() == static_cast<std::size_t>(state.range(0));
+        benchmark::DoNotOptimize(shop);
+        // A failed read may end early and would pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the XML text did not read back");
+            break;
+        }
     }
-    // Total bytes are iterations times the text's length, which turns the time into parsing
-    // throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportShop(state, text.size());
 }
-BENCHMARK(BM_XmlRead)->Arg(100);
+BENCHMARK(BM_XmlRead)->RangeMultiplier(kSlotStep)->Range(kFewestSlots, kMostSlots)->Complexity(benchmark::oN);
 
 void BM_JsonWrite(benchmark::State& state) {
     ShopCfg shop = MakeShop(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::ToJsonString(shop));
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = platform::ToJsonString(shop);
+        textBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportShop(state, textBytes);
 }
-BENCHMARK(BM_JsonWrite)->Arg(100);
+BENCHMARK(BM_JsonWrite)->RangeMultiplier(kSlotStep)->Range(kFewestSlots, kMostSlots)->Complexity(benchmark::oN);
 
 void BM_JsonRead(benchmark::State& state) {
     const std::string text = platform::ToJsonString(MakeShop(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         ShopCfg shop;
-        benchmark::DoNotOptimize(platform::FromJsonString(text, shop));
+        const bool ok = platform::FromJsonString(text, shop) &&
+                        shop.slots.size() == static_cast<std::size_t>(state.range(0));
+        benchmark::DoNotOptimize(shop);
+        if (!ok) {
+            state.SkipWithError("the JSON text did not read back");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportShop(state, text.size());
 }
-BENCHMARK(BM_JsonRead)->Arg(100);
+BENCHMARK(BM_JsonRead)->RangeMultiplier(kSlotStep)->Range(kFewestSlots, kMostSlots)->Complexity(benchmark::oN);
 
 void BM_SendSubstitution(benchmark::State& state) {
     std::vector<uint8_t> body(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -90,9 +132,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-// 64 << 10 is 65,536 bytes per pass.
-BENCHMARK(BM_SendSubstitution)->Arg(64 << 10);
+// Between the two ends come the powers of 16: 64, 256, 4,096, 65,536 and 1,048,576 bytes per pass.
+BENCHMARK(BM_SendSubstitution)->RangeMultiplier(16)->Range(64, 1 << 20)->Complexity(benchmark::oN);
 
 // One Quest and its reply per iteration, the channel polled the way a frame loop would.
 void BM_QuestRoundTrip(benchmark::State& state) {
@@ -107,27 +150,43 @@
         reply += "ok";
         return salon_test::TestHttpServer::Response{200, reply};
     });
+    // Declared before the channel, so that it outlives every callback that may write to it.
+    std::string error;
     NetMgr net(server.BaseUrl());
     int replies = 0;
     net.RegisterListener(3, 7, [&](const std::vector<uint8_t>&) { ++replies; });
+    net.ResisterErrorListener([&](const std::string& text) { error = text; });
+    const std::size_t bodyBytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Progress is judged against this snapshot, so one iteration ends when its own listener
         // call has raised the count.
         const int before = replies;
-        net.Quest(3, 7, std::vector<uint8_t>(64, 1));
+        net.Quest(3, 7, std::vector<uint8_t>(bodyBytes, 1));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (replies == before && std::chrono::steady_clock::now() < deadline) {
+        while (replies == before && error.empty() && std::chrono::steady_clock::now() < deadline) {
             net.webchannel().Wait(5);
             net.OnUpdate();
         }
-        // Reached without a new reply only when the deadline passed; the error is recorded and the
-        // loop left, so a dead channel costs one wait, not 200.
+        // Reached without a new reply only when the request failed or the deadline passed; the
+        // error is recorded and the loop left, so a dead channel costs each body size at most one
+        // wait, not 200.
         if (replies == before) {
-            state.SkipWithError("no reply within 5 s");
+            state.SkipWithError(error.empty() ? "no reply within 5 s" : error.c_str());
             break;
         }
     }
+    // Bytes are those of the request body alone; an item is one round trip.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodyBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_QuestRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Rates go by real time: this thread is blocked in Wait for much of an iteration, so its CPU time
+// would make them too high.
+BENCHMARK(BM_QuestRoundTrip)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 }  // namespace
